When a drop ship reaches a node, UpdateMovement spells out the same dropping-style test twice and passes the decision to hold through a flag that later steps recheck. State the style rule once and make the holding path easy to follow, with flight behaviour unchanged.

On arrival at a node, UpdateMovement decides whether the ship holds there. It starts endHere as false and sets it together with m_holding when the doors open and m_droppingStyle is DroppingStyle_StopAndDrop or DroppingStyle_WaitAndAttack. From then on, the flag's only effect is to switch things off: the c_endNode test, the flight to m_nextNode, and finally the rest of the method through a return. A reader has to follow endHere through three later conditions to learn that holding simply ends the work for this update. The pair of style comparisons also appears again in the computation of stops, so the braking rule and the holding rule could drift apart if a style is added to just one of them.

I compute the style rule once, as holdsAtDropNodes, before the drop-node test, and use it both for holding and for stops. In the holding branch I return right after setting m_holding. Nothing between that point and the old return does any work when endHere is true, so the early return skips exactly the same steps. Testing m_holding in place of endHere would also be correct, but it would keep the later conditions that make the path hard to read. A new member function for the style rule would need a declaration in the class, which is more than two uses inside one method justify.

Take a ship with DroppingStyle_StopAndDrop arriving at a node that has both the c_dropNode and c_endNode hints, with m_dropDone and m_doorsOpening false. At present endHere becomes true, the end-node test is skipped and the method returns with m_holding set. With the early return, the ship is likewise held and not killed. With DroppingStyle_FlyBy at the same node, both forms open the doors, go on to the end-node test and call Kill(false).

The order matters in that first case, because the return has to come before the c_endNode test. A test should therefore pin down that a holding ship survives a node with both hints and gets no new flight order, while a fly-by ship is killed there. It should also check that FlyToPosition gets true for stops when a ship of either holding style heads for a drop node with its doors not yet opening and its drop not done, and false for a fly-by ship.

@@ -307,33 +307,32 @@
         Id(), static_cast<int>(m_currentNode->GetID()), static_cast<unsigned int>(m_currentNode->GetHintBits()), at.x, at.y,
         at.z, mlEulerAnglesFromQuaternion(m_shipActor->GetBodyOrientation()).z * 57.29578f,
         m_shipActor->GetVelocity().Magnitude(), m_nextNode != nullptr ? static_cast<int>(m_nextNode->GetID()) : -1));
-    // Set when the ship is to hold at this node; it then skips both the end-node test and the
-    // flight to the next node.
-    bool endHere = false;
+    // The styles that brake for a drop node and hold there once the doors begin to open.
+    const bool holdsAtDropNodes =
+        m_droppingStyle == DroppingStyle_StopAndDrop || m_droppingStyle == DroppingStyle_WaitAndAttack;
     // m_doorsOpening stays set through the whole drop, so passing another drop node does not
     // restart it. A pause clears the flag and lets the next drop node open the doors again;
     // m_dropDone ends that for good.
     if (m_currentNode->HasHintType(c_dropNode) && !m_dropDone && !m_doorsOpening) {
       OpenDoorsHere();
-      if (m_droppingStyle == DroppingStyle_StopAndDrop || m_droppingStyle == DroppingStyle_WaitAndAttack) {
+      // A ship that holds here skips both the end-node test and the flight to the next node.
+      if (holdsAtDropNodes) {
         m_holding = true;
-        endHere = true;
+        return;
       }
     }
-    if (!endHere && m_currentNode->HasHintType(c_endNode)) {
+    if (m_currentNode->HasHintType(c_endNode)) {
       qorPlatformOutputDebugString(
           qorInternal::FormatDebugString("gmCreatureDropShip %d: the route ends; the ship is gone\n", Id()));
       Kill(false);
       return;
     }
-    if (!endHere && m_nextNode != nullptr) {
+    if (m_nextNode != nullptr) {
       // The ship brakes only for a node where it will open its doors and hold. A fly-by ship
       // passes over its drop nodes without stopping.
-      const bool stops = (m_droppingStyle == DroppingStyle_StopAndDrop || m_droppingStyle == DroppingStyle_WaitAndAttack) &&
-                         m_nextNode->HasHintType(c_dropNode) && !m_dropDone && !m_doorsOpening;
+      const bool stops = holdsAtDropNodes && m_nextNode->HasHintType(c_dropNode) && !m_dropDone && !m_doorsOpening;
       m_shipActor->FlyToPosition(m_nextNode->GetPosition(), stops);
     }
-    if (endHere) return;
   }
   // Without the health test, the voices that StopSounds ended at death would be started again
   // here, since their handles are 0.
